Saving a scene with imported meshes leaves out some of what their materials need. Of an animated texture unit only the texture of the current frame is saved, and a material that a technique names for casting or receiving shadows is left out of the material script unless a submesh uses it too. The reopened scene then lacks those pictures and shadow materials. Please save the kept textures of every frame, and include shadow materials that belong to the scene's mesh group, along with their own textures. Scenes that use neither should save as they do today.

CollectImportedFiles goes through the submeshes of each mesh made in memory, looks up the submesh's material in the scene's mesh group, and records two things: the material itself for the script, and the texture names found in its passes. Which materials and textures end up beside the scene file therefore depends on how far that inner loop follows a material. At present it stops too early in two places, and in both cases the save still reports success.

The first place is the texture unit. The loop inserts `u->getTextureName()`, which answers one name: that of the unit's current frame. An OGRE texture unit can hold several frames, each with its own texture, and the material refers to all of them. The other frames never reach the `textures` set, so ImportedTextureBytes is never asked about them and their bytes are not added to `files`.

The second place is the technique. A technique can name one material for casting shadows and another for receiving them. The loop reads only `getPasses()` from a technique, so those two materials are collected only if some submesh happens to use them directly. The exported script most likely still mentions them by name, because the engine's serializer writes a technique's shadow materials as references, and the reference then points at nothing in the saved folder.

Take a unit with the frames "flame_0.png", "flame_1.png" and "flame_2.png", all with kept bytes, whose current frame is the first. Today the set receives "flame_0.png" alone, and one texture file is made. If the current frame is the second at the time of the save, "flame_1.png" is made instead, so the result even depends on the moment of saving. With the new loop over `getNumFrames()` and `getFrameTextureName(i)`, the set receives all three names and three files are made, whichever frame is current.

For the shadow case, take a scene saved as "/x/park.scene" with one submesh that uses "car_paint", where a technique of "car_paint" names "car_shadow" for casting and both are in the mesh group. Today "park.material" is built from a `materials` list that holds only "car_paint". Afterwards the list holds "car_paint" followed by "car_shadow", so both definitions go into the same script. Any textures that "car_shadow" uses are recorded in the same way as those of "car_paint".

A shadow material is an ordinary material with techniques of its own, so it should get exactly the treatment that a submesh's material gets. That is why I move the treatment into a function, AddMaterial, that calls itself for the shadow materials. Extending the nested loops in place would mean repeating the pass and texture unit loops for the caster and again for the receiver, and it would still miss a shadow material that names a further one. The frame loop becomes a small function as well, which keeps the nesting readable.

The recursion has to end even when materials refer to each other, or when a material names itself. The set of material names already guards against exporting a shared material twice, and the same guard serves here: AddMaterial inserts the name before it looks at the techniques and returns at once if the name is already there. Each name is therefore followed at most once, and a material that is both a submesh's material and another material's caster appears once in the script.

I restrict shadow materials to those whose `getGroup()` equals the scene's mesh group. A technique may well name a material that belongs to the editor or the engine, and such a material is available without the scene, so a copy in the scene's script would only compete with the real definition. The group is checked before the name is recorded. Otherwise a foreign shadow material could occupy a name, and a submesh material of the same name in the mesh group would then be skipped by mistake.

Null pointers are the ordinary case, because most techniques name no shadow material. The loop over the caster and the receiver tests the pointer before it asks for the group. AddMaterial also accepts null, because the lookup of a submesh's material answers null for a name the group does not know, and that case must continue to be skipped without an error. A unit without any texture has zero frames and adds no name, where the present code inserts whatever `getTextureName()` answers for it.

The function now fills three collections: the ordered list of materials, the set of their names and the set of texture names. I group them in a struct, MaterialsInUse, rather than pass three output parameters through each recursive call. The order stays that of first meeting, with a shadow material placed after the material that names it. When there are no extra frames and no shadow materials, the list and the texture files come out as before. The rule that a texture without kept bytes is left out also applies unchanged to the new names.

No caller needs to change. The function's signature and its failure behaviour stay the same, and both the snapshot and WriteImportedFiles go through CollectImportedFiles, so both get the fuller set of files. A material that is in the list still goes through the same serializer inside the same Make call, so a failure while exporting a shadow material is reported against the script's path like any other. What remains to be checked is whether the code that copies a scene's existing files to another folder follows frames and shadow materials too. That code is separate from this collection.

A test should build a mesh in memory with a material whose unit has three frames with kept bytes, and expect all three texture names in `files`, including when a later frame is current. A second test should name a caster from the mesh group that has its own texture, and expect both material names in the script and the caster's texture among the files. Two more cases are worth pinning down: a caster from another group adds no definition of its own, and two materials that name each other are each exported once.

@@ -1,11 +1,13 @@
 // Saving what meshes made in memory (imported ones) need beside a scene file: the meshes, one
-// material script, their textures.
+// material script (the shadow materials their techniques name included), their textures (those
+// of every frame).
 #include "SceneSaveFiles.h"
 
 #include "CEditorEntity.h"
 #include "CEditorScene.h"
 #include "MemoryTextures.h"
 
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgreMaterialSerializer.h>
 #include <OgreMesh.h>
@@ -44,6 +46,43 @@
     return true;
 }
 
+// What the meshes' materials bring to a save: each material once, in the order they are first
+// met, the names of those met, and the names of the textures they use.
+struct MaterialsInUse {
+    std::vector<Ogre::MaterialPtr> materials;
+    std::set<std::string> names;
+    std::set<std::string> textures;
+};
+
+// Adds the texture names of every frame of `unit`: an animated unit needs all its pictures, not
+// only the one it shows at the moment of the save.
+void AddFrameTextures(const Ogre::TextureUnitState& unit, std::set<std::string>& textures) {
+    const unsigned int frames = unit.getNumFrames();
+    for (unsigned int i = 0; i < frames; ++i)
+        textures.insert(unit.getFrameTextureName(i));
+}
+
+// Adds `material` with its textures, and likewise the materials its techniques name for casting
+// and receiving shadows. Null and a material already met are skipped, so materials that name
+// each other end the walk.
+void AddMaterial(const Ogre::MaterialPtr& material, const std::string& group,
+                 MaterialsInUse& used) {
+    if (!material || !used.names.insert(material->getName()).second)
+        return;
+    used.materials.push_back(material);
+    for (Ogre::Technique* t : material->getTechniques()) {
+        for (Ogre::Pass* p : t->getPasses())
+            for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
+                AddFrameTextures(*u, used.textures);
+        // A shadow material of another group (the editor's or the engine's) is there without
+        // the scene; its name is not recorded, so that it hides none of `group`.
+        for (const Ogre::MaterialPtr& shadow :
+             {t->getShadowCasterMaterial(), t->getShadowReceiverMaterial()})
+            if (shadow && shadow->getGroup() == group)
+                AddMaterial(shadow, group, used);
+    }
+}
+
 } // namespace
 
 bool CollectImportedFiles(CEditorScene& scene, const std::string& scenePath,
@@ -55,8 +94,7 @@
         return true;
     const std::filesystem::path folder = std::filesystem::path(scenePath).parent_path();
     const std::set<std::string> meshes = SceneMeshNames(scene, false);
-    std::vector<Ogre::MaterialPtr> materials;
-    std::set<std::string> materialNames, textures;
+    MaterialsInUse used;
     for (const std::string& name : meshes) {
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(name, group);
         if (!mesh || !mesh->isManuallyLoaded())
@@ -67,23 +105,17 @@
         for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
             Ogre::MaterialPtr m =
                 Ogre::MaterialManager::getSingleton().getByName(sub->getMaterialName(), group);
-            // A material shared by several submeshes is exported once thanks to `materialNames`,
-            // and a material name the group does not know is skipped.
-            if (!m || !materialNames.insert(m->getName()).second)
-                continue;
-            materials.push_back(m);
-            for (Ogre::Technique* t : m->getTechniques())
-                for (Ogre::Pass* p : t->getPasses())
-                    for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
-                        textures.insert(u->getTextureName());
+            // A material shared by several submeshes is exported once, and a material name the
+            // group does not know is skipped.
+            AddMaterial(m, group, used);
         }
     }
     // Texture names are deduplicated by the set; only those for which ImportedTextureBytes has
     // bytes are added, and the rest are left out.
-    for (const std::string& texture : textures)
+    for (const std::string& texture : used.textures)
         if (const std::string* bytes = ImportedTextureBytes(texture))
             files.push_back({texture, *bytes});
-    if (!materials.empty()) {
+    if (!used.materials.empty()) {
         // All materials go into one script named after the scene: "/x/park.scene" gives
         // "park.material".
         const std::string name = std::filesystem::path(scenePath).stem().string() + ".material";
@@ -91,7 +123,7 @@
                 name, (folder / name).string(),
                 [&] {
                     Ogre::MaterialSerializer serializer;
-                    for (const Ogre::MaterialPtr& m : materials)
+                    for (const Ogre::MaterialPtr& m : used.materials)
                         serializer.queueForExport(m);
                     return serializer.getQueuedAsString();
                 },
